The narcotic window test for the maker lookup repeats the same column move and full space key press each time it types a space on the lines. Have that step stated once, so each place shows just which column gets the space, with the same checks.

The test drives the maker lookup by typing a space into the lines grid three times: once in column 0, where nothing may open, and twice in makerColumn. Each time it calls SetCol and then Press with Qt::Key_Space, Qt::NoModifier and the text u" "_s. The column is the only thing that differs, yet it sits on a line of its own above a long call that is always the same. The key code and the text also have to agree, so every copy is a chance to write an event that no real keyboard sends.

I put the pair into a small static helper of the fixture, next to Press, which takes the grid and the column. A lambda inside the test would also work, but the fixture already keeps its input steps as members, and a member can serve another test of the lines. Giving Press a default text for the space key is the other candidate. I leave Press alone because it is the general key sender, and such a default would still leave the column move repeated at each place.

The order inside the helper matters: the column is set first and the key goes out second, because the window decides by the current column whether to open the lookup. The setFocus call before the first space stays in the test. The later spaces do not ask for the focus today, and moving that call into the helper would change what they exercise.

For column 0, the present lines call SetCol(0), send the space and expect maker to be hidden; the helper called with 0 sends the same event, and the same expectation follows. For makerColumn, both forms set that column, send the space and then require maker to be visible. No new case is needed, since the existing expectations already pin down both outcomes and remain as they are.

@@ -39,6 +39,12 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
         QCoreApplication::processEvents();
+    }
+    // Types a space in that column of the grid's current line.
+    static void SpaceAt(TDBGridEh* lines, int column)
+    {
+        lines->SetCol(column);
+        Press(lines, Qt::Key_Space, Qt::NoModifier, u" "_s);
     }
     // A second line of the test's drug on the prescription.
     void Line(const QString& no)
@@ -230,11 +236,9 @@
     ASSERT_NE(maker, nullptr);
     const int makerColumn = lines->ColumnIndexOfField(u"YPSCCJ"_s);
     lines->setFocus();
-    lines->SetCol(0);
-    Press(lines, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    SpaceAt(lines, 0);
     EXPECT_FALSE(maker->isVisible()) << "a space elsewhere opens nothing";
-    lines->SetCol(makerColumn);
-    Press(lines, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    SpaceAt(lines, makerColumn);
     ASSERT_TRUE(maker->isVisible());
     maker->setText(u"东北制药"_s);
     maker->ResultValues = {u"东北制药"_s, u"7"_s, u"DBZY"_s, u"DBZY"_s};
@@ -243,8 +247,7 @@
     EXPECT_EQ(q.FieldByName(u"YPSCCJ"_s).AsString(), u"东北制药"_s);
     EXPECT_EQ(lines->Col(), lines->ColumnIndexOfField(u"YPSCPH"_s));
     // Nothing chosen: the line keeps its maker.
-    lines->SetCol(makerColumn);
-    Press(lines, Qt::Key_Space, Qt::NoModifier, u" "_s);
+    SpaceAt(lines, makerColumn);
     maker->setText(u"乱输"_s);
     Press(maker, Qt::Key_Return);
     EXPECT_EQ(q.FieldByName(u"YPSCCJ"_s).AsString(), u"东北制药"_s);
